The studio test stores the stars option before a studio's first take and does not change it afterwards. A teacher may hide the stars, or bring them back, while the studio is open, and nothing checks that the next take obeys. Cover this within one open studio: no stored value, Faux, Vrai, Faux again, then an empty value. Also check that a take without stars is still drawn.

In the present test, the case marked `hidden` builds a new `Studio`, writes `Options::Faux` under `Options::Etoiles`, and only then makes the first click on button 2. The option therefore has a single value for the whole life of that studio. A window that read the option once, at its first take, would pass this case just as well as one that reads it for every take. `Options::Vrai` is not written there either, although it is the natural value for turning the stars back on.

The program promises more than that. The settings store reads its file at each call, so that a change written by another window is seen at once, and the option is documented as hiding the stars for "Faux" and showing them for anything else. I want one test that holds the studio to both statements. It keeps a single `Studio` open and changes the stored value between takes. Adding rows to the existing cases would not do this, because each row starts with its own `Studio`, so no row can see a change from one value to another.

The sequence starts with a take while nothing is stored, which must show "★★★  Bravo !". Then come Faux, Vrai, Faux and the empty text, each followed by a take of the same `tone()`. For Vrai, the present case code has no write at all, since its only write is Faux under `hidden`; the new loop writes Vrai after a hidden take and expects the same three stars and "Bravo !". For the second Faux, the label has just held that text, so the expected empty text also shows that the earlier verdict does not linger. The empty value matters because a key never written reads as the empty text, so storing it must behave like the first take.

Each take in the loop also checks that box 2 has 610 levels and no message. Hiding the stars concerns the verdict alone, and without this check a take that was lost or treated as silent would give the same empty label as a properly hidden one. The voice stays the same throughout, so a different label can come only from the option. I leave out other spellings such as "faux", because whether the value is compared with regard to letter case still has to be checked.

Two small helpers in `Studio` keep this readable. `record` clicks button 2 and hands the samples to the capture, but leaves the take running, so `take` calls it and then clicks button 3. `writeStarsOption` holds the section and key, and the `hidden` case uses it too, still writing Faux before its first click. The write goes through the same settings store as before, so that case keeps its meaning. Nothing in the program itself has to change, since the test states behaviour that the studio should already have.

@@ -62,6 +62,15 @@
         void record(const QByteArray& voice) {
             click(2);
             capture()->captured = voice;
+        }
+        // A whole take: records the voice and stops by hand.
+        void take(const QByteArray& voice) {
+            record(voice);
+            click(3);
+        }
+        // Stores the teacher's choice about the stars, as another window would.
+        void writeStarsOption(const QString& value) {
+            s->settings().write(Options::Configuration, Options::Etoiles, value);
         }
     };
 
@@ -112,7 +121,7 @@
                QStringLiteral("C'est trop long : dis seulement le mot.")}}) {
             Studio st;
             if (hidden)
-                st.s->settings().write(Options::Configuration, Options::Etoiles, Options::Faux);
+                st.writeStarsOption(Options::Faux);
             auto* shown = st.control<QLabel>(QStringLiteral("Etoiles"));
             st.click(2);
             st.capture()->works = works;
@@ -126,6 +135,26 @@
             st.record(tone());
             QVERIFY(shown->text().isEmpty());
             st.click(3);
+            QVERIFY(st.box(2)->message().isEmpty());
+        }
+    }
+
+    // The teacher can hide the stars and bring them back while the studio is open: each take
+    // follows the option as it is stored then. A take without stars is drawn all the same.
+    void theStarsFollowTheOptionFromOneTakeToTheNext() {
+        const QString bravo = QStringLiteral("\u2605\u2605\u2605  Bravo !");
+        Studio st;
+        auto* shown = st.control<QLabel>(QStringLiteral("Etoiles"));
+        st.take(tone());
+        QCOMPARE(shown->text(), bravo); // nothing stored yet
+        for (const auto& [option, stars] : {std::tuple{Options::Faux, QString()},
+                                            {Options::Vrai, bravo},
+                                            {Options::Faux, QString()},
+                                            {QString(), bravo}}) {
+            st.writeStarsOption(option);
+            st.take(tone());
+            QCOMPARE(shown->text(), stars);
+            QCOMPARE(st.box(2)->levels().size(), 610);
             QVERIFY(st.box(2)->message().isEmpty());
         }
     }
